Reading an icon and reading a cursor out of a plug-in bundle are the same job with a few fixed differences, but those differences are scattered. iconFrom asks again and again whether it has a cursor, mixes sequential reads with hard-coded offsets, and assembles the .ico or .cur header by hand from shifts. readIcon and readCursor are near copies, and iconSource spells out the icon path once more. Please simplify this so that the fixed differences are stated in one place and the layout is easy to check. Images, error messages and public signatures must stay as they are.

iconFrom turns a group resource and the image it names into a small .ico or .cur file in memory, and hands that file to decodeIcon. The work is the same for icons and cursors except for some fixed facts: the word used in messages, the two resource types, and the type number in the file header. Today each of those facts sits in its own conditional on the cursor flag, so a reader has to collect them from the whole function to know what a cursor is here.

The same knowledge appears a second time below. readIcon and readCursor have the same two-line body and differ in the flag, the folder name and the extension. iconSource then repeats the "ICON" folder and ".ico" suffix that readIcon uses. If the folder layout ever changed, readIcon and iconSource could drift apart, and the source string would name a file that is not the one being read. The dialog manager code uses both for the same icon, so that agreement matters.

The second awkwardness is the parsing of the group. The function has a Reader that tracks its position and notices running past the end, yet it sets r.at to 4, reads the count, and then leaves the Reader to index the vector at 6, 7 and 8 behind its own size check of 6 + 14. After that it sets r.at to 6 + 4 and carries on. The bounds are therefore guarded in two ways, and the offsets have to be added up by hand to see that they meet.

The cause is simply that Reader has no way to take a single byte. An icon entry starts with four one-byte fields, which u16 does not express well. Once Reader has u8 with the same contract as u16, which is to clear ok and return 0 at the end of the data, the whole entry can be read in order. The explicit positions and the separate size test then have no purpose.

The output side has the mirror problem. The header is a brace list in which planes and bits are each split by a mask and a shift, followed by a nested loop that splits the image size and the number 22. I add a small Writer with u8, u16 and u32 that appends in the byte order Reader takes. The header then becomes a sequence of fields, one call each, which can be compared directly with the file format.

For the fixed facts I use a plain struct, IconKind, with two constants, kIcon and kCursor. iconFrom keeps its bool parameter, because it is declared in the header and the Windows bundle test passes false and true to it, so it picks the constant once at the top. A class hierarchy or a template over the kind would be far too much for two rows of data. Splitting iconFrom into an icon function and a cursor function would duplicate the part that really is common.

Not every question about the flag goes away, and I do not want to hide the ones that remain. A cursor entry stores its height with the mask included and has no colour count, and a cursor image starts with a hot spot. Those are differences in how bytes are interpreted, not values to look up, so short conditionals next to the reads describe them better than offsets stored in a table would.

A cursor shows that the bytes stay put. Take a group entry that begins 32, 0, 64, 0, with an image resource of 308 bytes whose hot spot is 3, 5. The present lines give width 32, height 64 / 2 = 32 and colours 0, then set planes to 3 and bits to 5 and skip to 4. The file starts 0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 3, 0, 5, 0, followed by the size 304 and the offset 22 as four bytes each. With the new lines, u8 yields the same 32 and 64, the two u16 reads on the image yield 3 and 5 and leave the position at 4, and Writer appends the same 22 bytes.

For an icon entry that begins 16, 16, 16, 0 with planes 1 and bits 4, both versions take width, height and colours as 16 each. The type number is 1, no bytes are skipped in the image, and planes and bits come from the entry. The position after the four single bytes is 10, which is exactly where r.at = 6 + 4 puts the Reader today, so the fields after it are read from the same place.

One detail needs care. The cursor height is a 16-bit field, but the present code halves only its low byte, so a stored height of 0x0180 gives 64. Reading the field with u16 and halving the result would give 192 instead. That might look more correct, but it is a change of result and does not belong in a simplification. I therefore read the bytes singly, halve the third one, and discard the fourth.

Short data must still fail the same way. With a group of 12 bytes, the present code skips the indexed block, reads planes at offset 10 and fails on bits. Reading in order also reaches offset 10, reads planes and fails on bits. Since ok is never set back to true by a read, any group shorter than 20 bytes ends with ok false in both versions, and that flag is presumably what leads to the "is malformed" message just before the image lookup. The width and height read from a truncated group are not used for anything after that.

The check on the image stays as it is: a missing image, or a cursor image below 4 bytes, reports a missing image. Because it comes before the hot spot is read, the two u16 calls on a cursor cannot run out of data. The Reader's position after them is then the number of bytes to leave out, 4 for a cursor and 0 for an icon, so the separate skip, hotX and hotY variables can go.

For the folder layout I add iconPath, which joins bundle, folder and number plus extension, and readImage, which chooses between the DLL and the file. readIcon and readCursor each become one call, and iconSource uses iconPath for its folder case. The DLL branch keeps passing error to dllResources and then to iconFrom, so the messages arrive in the same order. The public functions keep their names and parameters, so the tool and dialog suites that call them need no attention.

Existing coverage helps here: the Windows test reads the same icon and cursor through a lookup and from a folder. Since iconFrom works on any lookup, a platform-independent test could pin down more with a lambda that returns prepared bytes: a cursor with distinct hot spot coordinates, an icon whose width and height differ, a group cut to 19 bytes, and a cursor image of 3 bytes. Distinct values matter, because a swapped pair of fields would go unnoticed in a square image with its hot spot at 0, 0.

@@ -34,6 +34,13 @@
     const Bytes& d;
     size_t at = 0;
     bool ok = true;
+    uint8_t u8() {
+        if (at >= d.size()) {
+            ok = false;
+            return 0;
+        }
+        return d[at++];
+    }
     uint16_t u16() {
         if (d.size() - at < 2 || at > d.size()) {
             ok = false;
@@ -67,7 +74,45 @@
     void align4() { at = (at + 3) & ~size_t{3}; }
 };
 
+// The writing side of Reader: appends little-endian numbers.
+struct Writer {
+    Bytes d;
+    void u8(uint8_t v) { d.push_back(v); }
+    void u16(uint16_t v) {
+        u8(static_cast<uint8_t>(v & 0xFF));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+};
+
 std::string resourceName(const char* type, int32_t id) { return std::string(type) + " " + std::to_string(id); }
+
+// The fixed differences between icons and cursors.
+struct IconKind {
+    bool cursor;
+    const char* what;               // in messages
+    uint16_t groupType, imageType;  // resource types in a DLL
+    uint16_t fileType;              // in the header of an .ico or .cur file
+    const char* folder;             // in a bundle folder
+    const char* extension;
+};
+constexpr IconKind kIcon{false, "icon", resources::win32::kGroupIconType, resources::win32::kIconType,
+                         1, "ICON", ".ico"};
+constexpr IconKind kCursor{true, "cursor", resources::win32::kGroupCursorType, resources::win32::kCursorType,
+                           2, "CURS", ".cur"};
+
+std::filesystem::path iconPath(const std::filesystem::path& bundle, const IconKind& kind, int32_t id) {
+    return bundle / kind.folder / (std::to_string(id) + kind.extension);
+}
+
+std::optional<Image> readImage(const std::filesystem::path& bundle, const IconKind& kind, int32_t id,
+                               std::string* error) {
+    if (isDllBundle(bundle)) return iconFrom(dllResources(bundle, error), kind.cursor, id, bundle.string(), error);
+    return readIconFile(iconPath(bundle, kind, id), error);
+}
 
 }  // namespace
 
@@ -197,9 +242,9 @@
 
 std::optional<Image> iconFrom(const ResourceLookup& lookup, bool cursor, int32_t id, const std::string& where,
                               std::string* error) {
-    namespace w = resources::win32;
-    const char* what = cursor ? "cursor" : "icon";
-    auto group = lookup({cursor ? w::kGroupCursorType : w::kGroupIconType, {}}, id);
+    const IconKind& kind = cursor ? kCursor : kIcon;
+    const char* what = kind.what;
+    auto group = lookup({kind.groupType, {}}, id);
     if (!group) {
         setError(error, "no " + std::string(what) + " " + std::to_string(id) + " in " + where);
         return std::nullopt;
@@ -210,20 +255,12 @@
     // starts with width, height, colours and a reserved byte, a cursor entry
     // with width and height (the image and its mask) as 16-bit numbers.
     Reader r{*group};
-    r.at = 4;
+    r.u32();  // reserved, type
     const uint16_t count = r.u16();
-    uint8_t width = 0, height = 0, colours = 0;
-    if (r.ok && group->size() >= 6 + 14) {
-        if (cursor) {
-            width = (*group)[6];
-            height = static_cast<uint8_t>((*group)[8] / 2);
-        } else {
-            width = (*group)[6];
-            height = (*group)[7];
-            colours = (*group)[8];
-        }
-    }
-    r.at = 6 + 4;
+    const uint8_t width = r.u8(), second = r.u8(), third = r.u8();
+    r.u8();  // reserved, or the high byte of a cursor's height
+    const uint8_t height = cursor ? static_cast<uint8_t>(third / 2) : second;
+    const uint8_t colours = cursor ? uint8_t{0} : third;
     uint16_t planes = r.u16();
     uint16_t bits = r.u16();
     r.u32();  // bytes in the image
@@ -232,48 +269,47 @@
         setError(error, where + ": " + what + " group " + std::to_string(id) + " is malformed");
         return std::nullopt;
     }
-    auto image = lookup({cursor ? w::kCursorType : w::kIconType, {}}, imageId);
+    auto image = lookup({kind.imageType, {}}, imageId);
     if (!image || (cursor && image->size() < 4)) {
         setError(error, where + ": " + what + " " + std::to_string(id) + " names a missing image " +
                             std::to_string(imageId));
         return std::nullopt;
     }
-    uint16_t hotX = 0, hotY = 0;
-    size_t skip = 0;
-    if (cursor) {
-        Reader hot{*image};
-        hotX = hot.u16();
-        hotY = hot.u16();
-        skip = 4;
-        planes = hotX;  // a cursor file keeps the hot spot where an icon keeps planes and bits
-        bits = hotY;
-    }
-    Bytes file = {0, 0, static_cast<uint8_t>(cursor ? 2 : 1), 0, 1, 0, width, height, colours, 0,
-                  static_cast<uint8_t>(planes & 0xFF), static_cast<uint8_t>(planes >> 8),
-                  static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
-    const auto size = static_cast<uint32_t>(image->size() - skip);
-    for (uint32_t v : {size, uint32_t{22}})
-        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(v >> shift));
-    file.insert(file.end(), image->begin() + static_cast<std::ptrdiff_t>(skip), image->end());
+    Reader body{*image};
+    if (cursor) {  // a cursor file keeps the hot spot where an icon keeps planes and bits
+        planes = body.u16();
+        bits = body.u16();
+    }
+    Writer file;
+    file.u16(0);  // reserved
+    file.u16(kind.fileType);
+    file.u16(1);  // images in the file
+    file.u8(width);
+    file.u8(height);
+    file.u8(colours);
+    file.u8(0);  // reserved
+    file.u16(planes);
+    file.u16(bits);
+    file.u32(static_cast<uint32_t>(image->size() - body.at));
+    file.u32(22);  // where the image starts: after the header and this entry
+    file.d.insert(file.d.end(), image->begin() + static_cast<std::ptrdiff_t>(body.at), image->end());
     std::string why;
-    auto decoded = decodeIcon(file, &why);
+    auto decoded = decodeIcon(file.d, &why);
     if (!decoded) setError(error, where + ": " + what + " " + std::to_string(id) + ": " + why);
     return decoded;
 }
 
 std::optional<Image> readIcon(const std::filesystem::path& bundle, int32_t id, std::string* error) {
-    if (isDllBundle(bundle)) return iconFrom(dllResources(bundle, error), false, id, bundle.string(), error);
-    return readIconFile(bundle / "ICON" / (std::to_string(id) + ".ico"), error);
+    return readImage(bundle, kIcon, id, error);
 }
 
 std::optional<Image> readCursor(const std::filesystem::path& bundle, int32_t id, std::string* error) {
-    if (isDllBundle(bundle)) return iconFrom(dllResources(bundle, error), true, id, bundle.string(), error);
-    return readIconFile(bundle / "CURS" / (std::to_string(id) + ".cur"), error);
+    return readImage(bundle, kCursor, id, error);
 }
 
 std::string iconSource(const std::filesystem::path& bundle, int32_t id) {
     if (isDllBundle(bundle)) return bundle.string() + " (icon " + std::to_string(id) + ")";
-    return (bundle / "ICON" / (std::to_string(id) + ".ico")).string();
+    return iconPath(bundle, kIcon, id).string();
 }
 
 }  // namespace easel::adm
